The tests for the porter, statue, stone and fish files are harder to read than what they check. The first test hunts for texture names inside model bytes in the middle of its assertions, and searches the whole list of made files again for each expected name. The sound test spells out the same two-byte little-endian read three times. The file also uses standard library facilities whose headers it does not include itself. Make the tests state their expectations plainly, with each check as strict as it is today, so that a failure is easy to trace.

The model part of the first test does two jobs in one loop body. It turns the model's bytes into a string, finds each ".tga", walks back over letters, digits and underscores to the start of the name, and puts "Actors/" in front. Between those steps it asserts that the resulting name is in `data2` and counts the names by hand, so that it can demand at least one. The expectation is short, but it sits among index arithmetic on `at` and `start`.

I want the scan to be a function of its own, `PorterModelTextures`, which takes the model's bytes and returns the texture names in the order they occur. The test then loops over that list with one assertion, and the hand-kept `named` counter becomes the size of the list. The failure message still gives the model and the texture it names, because both are at hand in the test's loop.

I keep the scan itself as it is, including the step of four characters past each ".tga". Take a model whose bytes hold a zero byte, "porter.tga", another zero byte and "porter_skin.tga". The present loop finds the first ".tga", walks back to the zero byte and checks "Actors/porter.tga", then does the same for "Actors/porter_skin.tga", leaving `named` at 2. The new function returns those same two strings, so the same two lookups follow and the size is 2.

A regular expression would be shorter, but it would run over binary data and would need its own argument that it accepts the same characters. Moving the loop avoids that question. A name that occurs twice in a model also stays in the list twice, so I return a vector and not a set: each occurrence is looked up, as it is now. A model without any ".tga" gives an empty list, and the check for at least one name fails with the model's name, just as a count of 0 does today.

The second awkward spot is the `made` flag. For each wanted name the test walks all of `files` and keeps a boolean that becomes true when a file has that name and is not empty. What it really asks is whether the name belongs to the set of files made with content. I build that set once, before the loop over `wanted`, and skip files with no bytes. Both questions about a name, whether it is in the archive and whether it is made, then take the same form of a count that must be 1.

The empty-file condition is the part that could get lost here. If "Actors/porter.tga" came back from `getFiles` with an empty vector, the present flag stays false and `EXPECT_TRUE` fails. In the new form the name never enters the set, the count is 0 and the expectation of 1 fails. If the same name came twice, once empty and once with bytes, both forms accept it. The check on the number of files stands before the loop and is untouched, so a surplus file is still noticed there.

In the sound test, the channel count, the sample width and every sample are read with the same expression: the low byte, or'ed with the next byte shifted left by 8. I give that a name, `PorterReadU16`, taking the bytes and a position. The offsets 22 and 34 stay at the assertions with their comments, since they say which header field is meant. The loop for the loudest sample stays in the test, because it is short and used once.

The sign handling needs care. The helper returns the unsigned value as an `int`, and the cast to `int16_t` stays where samples are read. The bytes 0x30 and 0xF8 give 63536, which the cast turns into -2000, so the absolute value is 2000 both now and afterwards, which is under the required 3000. Without the cast such a quiet sample would count as a loud one. For the header, the bytes 1 and 0 give 1 for mono, and 16 and 0 give 16, as before. The helper checks no bounds; the `ASSERT_GT` on the size probably stands ahead of these reads, and the loop condition `k + 1 < d.size()` covers the samples.

The file calls `std::max` and uses `std::vector` and `uint8_t`, yet it includes neither `<algorithm>`, `<vector>` nor `<cstdint>`. The bundle headers do bring in the last two, but `<algorithm>` probably arrives only through some other header. Since the new functions lean on vectors and bytes even more, I include all three directly. The new functions carry the `Porter` prefix that `PorterArchiveNames` already has, which probably keeps them apart from helpers in sibling tests should the files ever be compiled together.

No new test case is needed, because the two tests themselves pin the behaviour down. What matters is that every expectation survives with the same strength: each wanted name in the archive and made with content, each texture named by a model present, at least one texture per model, and the waves mono, 16-bit and louder than 3000. The one visible difference is that a missing made file is now reported as a count of 0 instead of a false flag, still followed by its name.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,29 @@
     for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries(archive))
         names.insert(entry.Name);
     return names;
+}
+
+//! The texture files a model names in its bytes, in order, as the archive's names beside the model.
+std::vector<std::string> PorterModelTextures(const std::vector<uint8_t>& model)
+{
+    const std::string bytes(model.begin(), model.end());
+    std::vector<std::string> textures;
+    size_t at = 0;
+    while ((at = bytes.find(".tga", at)) != std::string::npos)
+    {
+        size_t start = at;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(bytes[start - 1])) || bytes[start - 1] == '_'))
+            --start;
+        textures.push_back("Actors/" + bytes.substr(start, at + 4 - start));
+        at += 4;
+    }
+    return textures;
+}
+
+//! The unsigned 16-bit little-endian number at that place.
+int PorterReadU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
 }
 
 } // namespace
@@ -52,33 +78,27 @@
     };
     const auto files = content::CDemoEnemiesPorters::getFiles();
     EXPECT_EQ(files.size(), sizeof wanted / sizeof wanted[0]);
+    // A file without bytes does not count as made.
+    std::set<std::string> made;
+    for (const auto& file : files)
+    {
+        if (!file.second.empty())
+            made.insert(file.first);
+    }
     for (const char* name : wanted)
     {
         EXPECT_EQ(data2.count(name), 1u) << name;
-        bool made = false;
-        for (const auto& file : files)
-            made = made || (file.first == name && !file.second.empty());
-        EXPECT_TRUE(made) << name;
+        EXPECT_EQ(made.count(name), 1u) << name;
     }
     // A model names its texture files by themselves: each named file stands beside it.
     for (const auto& file : files)
     {
         if (file.first.size() < 5 || file.first.compare(file.first.size() - 5, 5, ".bdae") != 0)
             continue;
-        const std::string bytes(file.second.begin(), file.second.end());
-        size_t at = 0;
-        int named = 0;
-        while ((at = bytes.find(".tga", at)) != std::string::npos)
-        {
-            size_t start = at;
-            while (start > 0 && (std::isalnum(static_cast<unsigned char>(bytes[start - 1])) || bytes[start - 1] == '_'))
-                --start;
-            const std::string texture = "Actors/" + bytes.substr(start, at + 4 - start);
+        const std::vector<std::string> textures = PorterModelTextures(file.second);
+        for (const std::string& texture : textures)
             EXPECT_EQ(data2.count(texture), 1u) << file.first << " names " << texture;
-            ++named;
-            at += 4;
-        }
-        EXPECT_GE(named, 1) << file.first;
+        EXPECT_GE(textures.size(), 1u) << file.first;
     }
 }
 
@@ -101,11 +121,11 @@
         const std::vector<uint8_t>& d = entries[i].Data;
         ASSERT_GT(d.size(), 44u + 2 * rate / 10); // at least 100 ms
         EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
-        EXPECT_EQ(d[22] | d[23] << 8, 1);  // mono
-        EXPECT_EQ(d[34] | d[35] << 8, 16); // 16-bit
+        EXPECT_EQ(PorterReadU16(d, 22), 1);  // mono
+        EXPECT_EQ(PorterReadU16(d, 34), 16); // 16-bit
         int loudest = 0;
         for (size_t k = 44; k + 1 < d.size(); k += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(d[k] | d[k + 1] << 8))));
+            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(PorterReadU16(d, k)))));
         EXPECT_GT(loudest, 3000);
         distinct.insert(d);
     }
